Let buttons that link to the Upgrades, Statistics and Settings pages bind by their names. Today such a button works only if BindButtons has a line for that exact name, so a new "btn_GameOverStatistics" or "btn_StatisticsSettings" does nothing when pressed. A button named "btn_", then the page it stands on, then the page it opens should open that page. This applies on Home, GameOver and the three pages themselves. "btn_" plus one of the three pages plus "Back" should still return to Home. Existing buttons must keep doing what they do now.

BindButtons keeps a map from object name to callback, looks up the object name of each button other than the buy buttons in it, and skips the button when the lookup fails. Seven of the rows only navigate: three open a page from Home, one opens Upgrades from GameOver, and three return to Home. Each of them pairs a ButtonNames constant with the result of the local page lambda. A link that nobody wrote a row for gets no listener, and nothing reports that.

The names already carry the information that the rows repeat. "btn_HomeStatistics" is the prefix "btn_", the page the button stands on, and the page it opens, and the last two parts are exactly the strings in PageNames. "btn_SettingsBack" is the prefix, the page, and the word "Back", and its target is always Home. So the cause of the gap is that the table spells out single instances of a rule that is stated nowhere. A button that follows the same rule with a different pair of pages is treated like an unknown name.

I therefore generate these entries from the page names. AddPageLinks loops over the three side pages, Upgrades, Statistics and Settings. For each one it adds a link from every page in kLinkSources except the page itself, and then adds that page's Back button. The sources are Home, GameOver and the three side pages, so each side page gets four opening links and one Back link. That makes fifteen names in total, seven of which are the rows the table has today.

Another way is to keep the table as it is and parse a name after the lookup fails. That needs code to split a string such as "btn_GameOverUpgrades" into two page names, and a second path through the binding loop. Generating the names avoids the splitting, because every candidate is built from known parts and compared whole. The lookup in the loop stays a single find, and whatever happens to a found handler applies to the generated entries as well.

I also considered adding the eight missing rows by hand. That would work for the present pages, but each further side page would need another group of rows, and a forgotten row would again produce a dead button. With the generated links, a further side page needs only its name in the two lists, kSidePages and kLinkSources.

The choice of source pages is deliberate. Pause, Continue and GamePlay belong to a run that is still going, and Back from a side page always leads to Home. A settings link on the Pause page would let the player leave a paused run for Home without resuming or restarting it. I leave those pages out, so a button named "btn_PauseSettings" stays unbound as it is now. GameOver is included because it already has a link of this kind to Upgrades. It gets no Back entry, because only the side pages receive one.

The written rows must win over the rule. AddPageLinks runs after the map is initialised and uses emplace, which leaves an existing key alone. If someone later needs "btn_GameOverSettings" to do more than open a page, a row of its own is enough and the generated link gives way. Among the names in ButtonNames, only the seven navigation names match a generated one, so no other button changes its handler.

Take "btn_GameOverStatistics" as an example. Under the present code, find returns end() for it, the loop continues, and a press does nothing. Under the new code, the pass for Statistics with GameOver as the source adds exactly that string, so a press calls Navigate("Statistics"). For "btn_HomeUpgrades" both versions end in Navigate("Upgrades"): today through its row, afterwards through the pass for Upgrades with Home as the source. "btn_StatisticsStatistics" is unbound in both, because a page is not linked to itself.

Dropping the seven rows has one cost. Today the table follows the ButtonNames constants, so renaming one of them there carries over to the binding. Afterwards, a navigation button must keep the form of the rule, or it needs a written row again. I accept that, since keeping both the rows and the rule would leave two descriptions of the same links. The comment above AddPageLinks states the form, and the comment at the top of the file mentions it too.

The callbacks keep their present lifetime rules. Each one captures the plain ConsoleButtons pointer and, for the opening links, its own copy of the page name, so nothing refers to the loop variables when a click arrives. The map can no longer be const while it is being filled, but the binding loop only reads it, and the listeners store copies of the functions. The comment on unmatched buttons has to mention the page links as well, because a missing row alone no longer means that a button stays unbound.

A test should bind a small scene and check that the seven existing navigation names still open the pages they open today, which also protects against a constant drifting away from the rule. It should then check a new link from GameOver and one between two side pages, and confirm through ListenerCount that "btn_PauseSettings" and a self link get no listener. Navigate is probably indifferent to the page it is called from, since it receives only the target, but moving directly between two side pages still has to be checked in the running game.

@@ -1,7 +1,9 @@
 /*
  * Connects the buttons of a scene to the ConsoleButtons methods, or to the ad manager for the
  * character upgrade. BindButtons builds a table from object name to callback, then walks the
- * scene's objects once and attaches the matching callback to each button. Buy buttons share one
+ * scene's objects once and attaches the matching callback to each button. Most rows are written
+ * out, but the links to the upgrades, statistics and settings pages are made from the page names,
+ * so a new link between pages needs only a button named by the same rule. Buy buttons share one
  * name, so they bypass the table and get their upgrade from their place in the hierarchy. The
  * callbacks hold plain pointers to the ConsoleButtons and GameAssets components, so those must
  * outlive the buttons' listeners.
@@ -28,12 +30,44 @@
 
 namespace {
 
+// What a press of a button does, by the name of the button's object.
+using ButtonHandlers = std::map<std::string, std::function<void()>>;
+
+// The parts of a page link's name that are not page names.
+constexpr const char* kButtonPrefix = "btn_";
+constexpr const char* kBackSuffix = "Back";
+
+// The pages that other pages link to, each with a way back to Home.
+constexpr const char* kSidePages[] = {PageNames::Upgrades, PageNames::Statistics, PageNames::Settings};
+
+// The pages a link may stand on. Those of a run in progress are left out: the way back from a side
+// page leads to Home, which would abandon the run.
+constexpr const char* kLinkSources[] = {PageNames::Home, PageNames::GameOver, PageNames::Upgrades,
+                                        PageNames::Statistics, PageNames::Settings};
+
 // The first component of type T on any object of the scene, active or not.
 template <class T>
 T* FindComponentAnywhere(const engine::Scene& scene) {
   for (const auto& object : scene.Objects())
     if (T* component = object->GetComponent<T>()) return component;
   return nullptr;
+}
+
+// Adds the links between pages, named "btn_" + the page the button stands on + the page it opens:
+// "btn_GameOverStatistics" opens Statistics. "btn_" + a side page + "Back" returns to Home. A name
+// that already has a handler keeps it.
+void AddPageLinks(ButtonHandlers& handlers, ConsoleButtons* buttons) {
+  const std::string prefix = kButtonPrefix;
+  for (const char* sidePage : kSidePages) {
+    // The callbacks capture their own copy of the name, which a click needs long after this loop.
+    const std::string page = sidePage;
+    for (const char* source : kLinkSources) {
+      // A page has no link to itself.
+      if (page == source) continue;
+      handlers.emplace(prefix + source + page, [buttons, page] { buttons->Navigate(page); });
+    }
+    handlers.emplace(prefix + page + kBackSuffix, [buttons] { buttons->Navigate(PageNames::Home); });
+  }
 }
 
 // The upgrade key of a buy button: the name of its item under "Upgrade Items"; empty elsewhere.
@@ -55,10 +89,8 @@
   // Without both components no button is bound, and nothing is logged.
   if (!buttons || !assets) return;
 
-  // Makes a callback that opens one page. The inner lambda captures its own copy of the name,
-  // because the parameter is gone by the time of a click.
-  auto page = [buttons](std::string name) { return [buttons, name] { buttons->Navigate(name); }; };
-  const std::map<std::string, std::function<void()>> handlers{
+  // The buttons that do more than open a page; the links between pages are added below.
+  ButtonHandlers handlers{
       {ButtonNames::HomePlay, [buttons] { buttons->StartGame(); }},
       {ButtonNames::HomeInstructions, [buttons] { buttons->StartInstructions(); }},
       {assets->nme_btnPause, [buttons] { buttons->PauseGame(); }},
@@ -79,14 +111,9 @@
        }},
       {assets->nme_ButtonSounds, [buttons] { buttons->ToggleSounds(); }},
       {assets->nme_ButtonMusic, [buttons] { buttons->ToggleMusic(); }},
-      {ButtonNames::HomeUpgrades, page(PageNames::Upgrades)},
-      {ButtonNames::GameOverUpgrades, page(PageNames::Upgrades)},
-      {ButtonNames::HomeStatistics, page(PageNames::Statistics)},
-      {ButtonNames::HomeSettings, page(PageNames::Settings)},
-      {ButtonNames::StatisticsBack, page(PageNames::Home)},
-      {ButtonNames::SettingsBack, page(PageNames::Home)},
-      {ButtonNames::UpgradesBack, page(PageNames::Home)},
   };
+  // After the written rows, so that a row of its own takes precedence over the naming rule.
+  AddPageLinks(handlers, buttons);
 
   for (const auto& object : scene.Objects()) {
     auto* button = object->GetComponent<engine::Button>();
@@ -99,7 +126,8 @@
       continue;
     }
     auto handler = handlers.find(object->Name());
-    // A button whose name is not in the table is left without a listener from here.
+    // A button whose name has no row of its own and is not one of the page links is left without a
+    // listener from here.
     if (handler == handlers.end()) continue;
     // An offer of a video makes its request through the offer, which also answers when there is none.
     if (auto* offer = object->GetComponent<VideoOffer>())
